The receive-commit tests ignore what a start reports about committed data: whether it was stored, kept, set aside, or never there. A start could therefore claim success while the data still waits, and they would pass. There is also no sweep in which the start that completes a promised run is itself killed or loses power. I want each instant of that start cut, with the following start ending with the run's records exactly once. The start's report should also be checked there, under failing calls, on a repeated start, and when data is set aside.

The helper `NextRunStarts` calls `RecoverRecvFiles` and then `DeleteTmpFiles`, and returns `void`. `RecoverRecvFiles` returns a `StoreResult`, and the helper drops it, so no test that goes through the helper can say anything about that result. The fixture's wrapper in `RecvCommit` is `void` as well. The test with a directory in the data file's way calls `RecoverRecvFiles` directly and ignores the result too.

The result matters because it is a promise of its own. `Stored` means that every committed record is in its data file, `Kept` means that a call failed and the next start has to finish, `SetAside` means that some data can never be stored, and `NothingCommitted` means that no record was waiting. A start that says `Stored` while B.TXT is still missing misleads whoever acts on it, even if a later start repairs the directory. The present checks look at the files only, so they accept that.

The second gap is about when the cut comes. In the `inRecovery` branch of the failing-calls sweep, `FailCall(k, error, times)` makes a limited number of calls fail, and after them the disk works again within the same start. A process that dies is different: from that point on nothing more happens, and a power cut may then also take back what was not flushed. Completing a record has to survive this as well, since storing is meant to be redone from any instant.

Take append mode, where A.TXT holds "OLD1\r\n" before the run and the run brings "N1\r\nN2\r\n" as records to keep. Suppose the start appends both records and dies before the commit record is gone. The following start finds the record and has to cut A.TXT back before it appends again. Done correctly, the result is "OLD1\r\nN1\r\nN2\r\n". A recovery that forgot the cut back would leave N1 and N2 twice, and the new sweep meets that state directly.

I make `NextRunStarts` return the result of `RecoverRecvFiles`, still running `DeleteTmpFiles` afterwards. Callers that ignore the value keep compiling and do the same calls in the same order, so the call counts that the sweeps rely on do not move. The alternative is to call `RecoverRecvFiles` separately wherever a result is wanted, but then the definition of a start would be spread over several tests and could drift apart.

`StoreResult` is a scoped enum, and a failed comparison of two such values prints little that a person can read. I add a small `Shown` function that gives the enumerator's name and stream it into the assertions. A printer found by argument-dependent lookup would have to live in the `vantor` namespace, and I would rather not add anything there from a test.

When calls fail or the process dies after the promise, two answers are legitimate. `Kept` is fine, because a later start does the work. `Stored` is fine only if the files really hold the new data at that moment. `NothingCommitted` would be wrong because a record exists, and a failed check must not count as absence. `SetAside` would be wrong because none of these reasons lasts. `ExpectStoredOrKept` states this once, and both the new sweep and the failing-calls sweep use it.

I do not demand that the record is still in the directory whenever the answer is `Kept`. If the record has just been removed and the directory flush after it fails, `Kept` may be a reasonable answer although the name is already gone from the current view. How the implementation treats that instant still has to be checked, and the test should not decide it. For the same reason the start after a cut may say either `Stored` or `NothingCommitted`, while the files must hold the new data in both cases.

The new test builds a run that has committed and stopped, with a power cut right after it in the modes that have one. It first lets an uncut start complete, expects `Stored`, and counts its calls. Then it repeats the start with `StopAfter(k)` for every `k` from 0 up to and including that count. At `k` equal to 0 nothing goes through, so A.TXT is still "OLD1\r\n" and the answer has to be `Kept`. With the full count every call goes through and the answer is `Stored`.

After each cut I check that A.TXT is whole before the restart: the old content, the new content, or in append mode anything that begins with "OLD1\r\n". After the restart the next start must leave the new data and no other names. I start only from a promised run. If the promise was never given, either the old or the new data is acceptable, and mixing that case in would weaken the assertion that I want here.

A start that follows a completed one should find nothing. In both sweeps the names have already been checked to be only A.TXT, B.TXT and C.TXT, so neither the commit record nor its ".new" can be there. The answer must then be `NothingCommitted`. At present both places run that extra start and compare only the contents. Expecting the answer as well would catch a recovery that reports stored data where no record exists.

The test with lasting faults ends each row with one start while the disk still fails and another after `ClearFailures`. For a promised run the first of these must say `Kept`, and the one after mending must say `Stored`. For example, a temporary file that cannot be opened gives `Kept` as long as the fault lasts. When the commit failed, the start under faults must not say `Stored`, and the mended start must say `NothingCommitted`, because the old data has to survive. I leave the exact answer under faults open in that case, since clearing up a withdrawn commit can meet failing calls of its own.

The directory at "/r/A.TXT" is the case for `SetAside`. The data of A goes to "A.TXT.Tmp.unsaved" while B.TXT is stored, so neither `Stored` nor `Kept` describes it. I pin `SetAside` there and then call `RecoverRecvFiles` once more, expecting `NothingCommitted`. This second answer puts the "never blocks" in the test's name into a check, because a record left behind would keep later runs from committing.

No existing check is loosened, and the contents and names are compared as before. The cost is one more in-memory sweep per mode, with one pass for each call that the start makes, plus one. I rely on the documented meaning of `StoreResult` and not on log texts for the new expectations. If one of them fails after a cut in the new sweep, the trace names the number of calls that went through, and `Shown` names the answer that was given.

@@ -47,10 +47,24 @@
   ParseRecvFiles("/r/", fs);
   return true;
 }
-// The next run's start.
-void NextRunStarts(vtest::FakeFileSystem& fs) {
-  RecoverRecvFiles("/r/", fs);
+// The next run's start; returns what its recovery says of committed data.
+StoreResult NextRunStarts(vtest::FakeFileSystem& fs) {
+  const StoreResult result = RecoverRecvFiles("/r/", fs);
   DeleteTmpFiles("/r/", fs);
+  return result;
+}
+const char* Shown(StoreResult result) {
+  switch (result) {
+    case StoreResult::NothingCommitted:
+      return "NothingCommitted";
+    case StoreResult::Stored:
+      return "Stored";
+    case StoreResult::SetAside:
+      return "SetAside";
+    case StoreResult::Kept:
+      return "Kept";
+  }
+  return "not a StoreResult";
 }
 bool HoldsTheOldData(const vtest::FakeFileSystem& fs) {
   return fs.Get("/r/A.TXT") == "OLD1\r\n" && !fs.Has("/r/B.TXT") && fs.Get("/r/C.TXT") == "C0\r\n";
@@ -68,11 +82,21 @@
   return all;
 }
 
+// What a start that is cut, or whose calls fail for a while, may say of data
+// that was promised: that it is stored, and then it is, or that it is kept for
+// a later start. It is never unknown to it, and never set aside.
+void ExpectStoredOrKept(const vtest::FakeFileSystem& fs, bool append, StoreResult result) {
+  EXPECT_TRUE(result == StoreResult::Stored || result == StoreResult::Kept) << Shown(result);
+  if (result == StoreResult::Stored) {
+    EXPECT_TRUE(HoldsTheNewData(fs, append)) << Contents(fs);
+  }
+}
+
 class RecvCommit : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUpRun(vtest::FakeFileSystem& fs) { ::SetUpRun(fs); }
   bool RunEnd(vtest::FakeFileSystem& fs) { return ::RunEnd(fs, GetParam().append); }
-  static void NextRunStarts(vtest::FakeFileSystem& fs) { ::NextRunStarts(fs); }
+  static StoreResult NextRunStarts(vtest::FakeFileSystem& fs) { return ::NextRunStarts(fs); }
   bool HoldsTheOldData(const vtest::FakeFileSystem& fs) const { return ::HoldsTheOldData(fs); }
   bool HoldsTheNewData(const vtest::FakeFileSystem& fs) const { return ::HoldsTheNewData(fs, GetParam().append); }
   vtest::TempCwd m_cwd;  // for Log/comm.log
@@ -108,8 +132,51 @@
       EXPECT_TRUE(name == "A.TXT" || name == "B.TXT" || name == "C.TXT") << name;
     }
     const std::string before = fs.Get("/r/A.TXT") + fs.Get("/r/B.TXT") + fs.Get("/r/C.TXT");
-    NextRunStarts(fs);
+    const StoreResult again = NextRunStarts(fs);
+    EXPECT_EQ(again, StoreResult::NothingCommitted) << Shown(again);
     EXPECT_EQ(fs.Get("/r/A.TXT") + fs.Get("/r/B.TXT") + fs.Get("/r/C.TXT"), before);
+  }
+}
+
+// The start that completes a promised run is cut as well, at every instant:
+// the start after it still leaves every record of the run exactly once.
+TEST_P(RecvCommit, EveryInstantOfTheNextStartIsRecovered) {
+  // A run that stopped (and lost the power) once it had promised.
+  const auto promisedRun = [this] {
+    vtest::FakeFileSystem fs;
+    fs.SetWindowsRules(GetParam().windows);
+    SetUpRun(fs);
+    EXPECT_TRUE(CommitRecvFiles("/r/", {"A.TXT", "B.TXT", "C.TXT"}, GetParam().append, fs));
+    if (GetParam().powerCut) fs.PowerCut();
+    fs.calls.clear();
+    return fs;
+  };
+  vtest::FakeFileSystem whole = promisedRun();
+  const StoreResult uncut = NextRunStarts(whole);
+  ASSERT_EQ(uncut, StoreResult::Stored) << Shown(uncut);
+  ASSERT_TRUE(HoldsTheNewData(whole)) << Contents(whole);
+  const int steps = static_cast<int>(whole.calls.size());
+  ASSERT_GT(steps, 5);
+  for (int k = 0; k <= steps; ++k) {
+    SCOPED_TRACE("start cut after " + std::to_string(k) + " of " + std::to_string(steps) + " calls");
+    vtest::FakeFileSystem fs = promisedRun();
+    fs.StopAfter(k);
+    const StoreResult cut = NextRunStarts(fs);
+    ExpectStoredOrKept(fs, GetParam().append, cut);
+    if (GetParam().powerCut) fs.PowerCut();
+    const std::string a = fs.Get("/r/A.TXT");
+    EXPECT_TRUE(a == "OLD1\r\n" || a == "N1\r\nN2\r\n" || (GetParam().append && a.starts_with("OLD1\r\n"))) << a;
+    fs.Restart();
+    const StoreResult redone = NextRunStarts(fs);
+    EXPECT_TRUE(redone == StoreResult::Stored || redone == StoreResult::NothingCommitted) << Shown(redone);
+    EXPECT_TRUE(HoldsTheNewData(fs)) << Contents(fs);
+    for (const std::string& name : fs.Names("/r")) {
+      EXPECT_TRUE(name == "A.TXT" || name == "B.TXT" || name == "C.TXT") << name;
+    }
+    const std::string after = Contents(fs);
+    const StoreResult again = NextRunStarts(fs);
+    EXPECT_EQ(again, StoreResult::NothingCommitted) << Shown(again);
+    EXPECT_EQ(Contents(fs), after);
   }
 }
 
@@ -177,7 +244,8 @@
             ASSERT_TRUE(CommitRecvFiles("/r/", {"A.TXT", "B.TXT", "C.TXT"}, p.append, fs));
             fs.calls.clear();
             fs.FailCall(k, error, times);
-            NextRunStarts(fs);
+            const StoreResult result = NextRunStarts(fs);
+            ExpectStoredOrKept(fs, p.append, result);
           } else {
             fs.FailCall(k, error, times);
             promised = RunEnd(fs, p.append);
@@ -195,7 +263,8 @@
             EXPECT_TRUE(name == "A.TXT" || name == "B.TXT" || name == "C.TXT") << name;
           }
           const std::string after = Contents(fs);
-          NextRunStarts(fs);
+          const StoreResult again = NextRunStarts(fs);
+          EXPECT_EQ(again, StoreResult::NothingCommitted) << Shown(again);
           EXPECT_EQ(Contents(fs), after);
           ++outcomes[!promised    ? "no end answer, data files as before"
                      : doneAtOnce ? "stored by the run"
@@ -274,7 +343,10 @@
   m_fs.Put("/r/B.TXT.Tmp", "B1\r\n");
   m_fs.Put(std::string("/r/") + kCommitRecordName,
            FormatCommitRecord({true, {{"A.TXT.Tmp", true, -1}, {"B.TXT.Tmp", true, -1}}}));
-  RecoverRecvFiles("/r/", m_fs);
+  const StoreResult result = RecoverRecvFiles("/r/", m_fs);
+  EXPECT_EQ(result, StoreResult::SetAside) << Shown(result);
+  const StoreResult again = RecoverRecvFiles("/r/", m_fs);  // nothing waits any more
+  EXPECT_EQ(again, StoreResult::NothingCommitted) << Shown(again);
   EXPECT_EQ(m_fs.Get("/r/A.TXT.Tmp.unsaved"), "N1\r\n");
   EXPECT_EQ(m_fs.Get("/r/B.TXT"), "B1\r\n");
   EXPECT_FALSE(m_fs.Has(std::string("/r/") + kCommitRecordName));
@@ -344,9 +416,16 @@
       promised = RunEnd(fs, r.append);
     }
     EXPECT_EQ(promised, r.promised);
-    NextRunStarts(fs);  // the disk still fails: nothing may be lost or half done meanwhile
+    // The disk still fails: nothing may be lost or half done meanwhile.
+    const StoreResult failing = NextRunStarts(fs);
+    if (promised) {
+      EXPECT_EQ(failing, StoreResult::Kept) << Shown(failing);
+    } else {
+      EXPECT_NE(failing, StoreResult::Stored) << Shown(failing);
+    }
     fs.ClearFailures();
-    NextRunStarts(fs);
+    const StoreResult mended = NextRunStarts(fs);
+    EXPECT_EQ(mended, promised ? StoreResult::Stored : StoreResult::NothingCommitted) << Shown(mended);
     if (promised) {
       EXPECT_TRUE(HoldsTheNewData(fs, r.append)) << Contents(fs);
     } else {
